The layout tests for the two card pages cover positions, captions, initial states, tab order, help contexts and view kinds, but not what the access keys in the captions add up to. If a caption change gave two controls of a page the same Alt key, or took a key that opens a main menu, no test would name that as the fault, and keyboard users would lose a direct way to a command or list. Please have the tests pin down which control each access key reaches on both card pages, and that the File, Edit, View and Help menus keep their keys there.

The comment at the top of the test file lists what it covers: positions, captions, initial states, tab order, help contexts and the kind of each card view. Access keys are absent from that list. They are part of the static layout all the same, because Qt derives them from the ampersand in a caption, and a user who works from the keyboard depends on them as much as on the tab order.

A caption compared on its own says which letter it marks, but not whether another control on the same page marks the same letter. Somebody who rewords a caption normally updates the expected text along with it, and a clash then passes unnoticed. In Qt a shortcut shared by two enabled controls is ambiguous, so pressing it no longer simply triggers one of them. The property I need belongs to the page as a whole, so it needs a check that looks at the whole page.

I therefore collect the keys from the finished widgets instead of comparing letters inside each expected caption. AccessKeys walks the push buttons and labels below a page and pairs each key with the object name of the control it reaches. For a button that is the button itself. For a label it is the buddy, because a label only passes the focus on. A label without a buddy is skipped, since Qt gives it no access key, and so is any text that marks no letter.

To read the letter I use QKeySequence::mnemonic, which applies Qt's own rule for the ampersand, including the doubled one that stands for a literal character. Searching the string by hand would mean repeating that rule. I ask for PortableText because the native form can be translated or shown with other symbols, and the expected values must not depend on the machine. For "PS MemoryCard(&C)" the result is "Alt+C", and for an empty text it is an empty string.

The choice of container matters. With a std::map, a second control with the same key would be dropped on insertion and the clash would show up only indirectly, as a missing entry. A std::multimap keeps both entries, so a failure prints the shared key next to both object names. Each expected table holds a key once, so the order of equal keys plays no part in a passing comparison.

The memory card page is a good example. MtoF has the caption "Copy M→F(&D)" and Delb has "Delete(&L)", so the collected keys hold Alt+D with MtoF and Alt+L with Delb. Suppose Delb were changed to "Delete(&D)" and its expected caption followed. The present tests have no statement about access keys that would point at the clash. With the new check, Alt+D appears twice, once for MtoF and once for Delb, Alt+L is gone, and the comparison fails with both names in the output.

Each card page gets a table of nine keys: seven for its buttons and two for the labels that lead to its lists. On the file page the label keys are the digits 1 and 2, which mnemonic handles in the same way as letters. The two pages share six letters, A, D, L, O, S and U. That is no fault, because the main window shows one page at a time and a hidden control does not answer its key. For that reason I compare the pages separately and do not require the keys to be unique across both.

The menu bar is different, because it stays in place whichever card page is shown. The window names its menus "File(&F)", "Edit(&E)", "View(&V)" and "Help(&H)", so their keys are Alt+F, Alt+E, Alt+V and Alt+H, and none of these is in either table. A second test counts each menu key among the keys of both pages and expects zero. It first requires the key to be non-empty, because a menu title that lost its ampersand would otherwise give an empty string, which is never collected, and the two counts would pass without checking anything.

Neither test has to show a page or enable a button. The keys are read from the texts, which a disabled button or a hidden page still has, and findChildren returns hidden children too. The labels for titles and paths are probably empty right after start, so they add nothing, and the check on the buddy keeps them out in any case. This also means that the tests describe the keys the captions assign, not the delivery of a key press, which is enough for a test of the static layout.

Besides the tests, the file needs the headers for QKeySequence, QMenu and std::multimap, and the comment at the top has to name access keys so that it still describes the coverage. The helpers go into the PagesLayout fixture, because both tests use them. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,13 +1,16 @@
 // The static layout of the two card pages as the window builds them: positions, captions,
-// initial states, tab order, help contexts and the kind of each card view.
+// initial states, access keys, tab order, help contexts and the kind of each card view.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -63,6 +66,31 @@
       // stored as UTF-8.
       EXPECT_EQ(b->text().toStdString(), c.caption) << c.name;
     }
+  }
+
+  // Access key to the object name of the control it reaches. A multimap, so that a key given to
+  // two controls shows as two entries instead of one hiding the other.
+  using KeyTable = std::multimap<std::string, std::string>;
+
+  // The access key that text marks, such as "Alt+C"; "" when it marks none.
+  static std::string AccessKey(const QString& text) {
+    // The native form may be translated, so the portable one is compared.
+    return QKeySequence::mnemonic(text).toString(QKeySequence::PortableText).toStdString();
+  }
+
+  static KeyTable AccessKeys(const QWidget* page) {
+    KeyTable keys;
+    for (const QPushButton* button : page->findChildren<QPushButton*>()) {
+      const std::string key = AccessKey(button->text());
+      if (!key.empty()) keys.emplace(key, button->objectName().toStdString());
+    }
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+      const std::string key = AccessKey(label->text());
+      // A label only passes the focus on: without a buddy it has no access key.
+      if (key.empty() || label->buddy() == nullptr) continue;
+      keys.emplace(key, label->buddy()->objectName().toStdString());
+    }
+    return keys;
   }
 
   QApplication& app = windowtest::App();
@@ -186,6 +214,34 @@
                                       "Button9", "Button5", "Button4", "Button3", "Button6"}));
 }
 
+TEST_F(PagesLayout, EachAccessKeyOfACardPageReachesOneControl) {
+  // The two pages may share letters, because just one of them is shown at a time.
+  const KeyTable cardPage = {
+      {"Alt+A", "alcopyb"},       {"Alt+C", "Mko_ListView1"}, {"Alt+D", "MtoF"},
+      {"Alt+I", "Mko_ListView2"}, {"Alt+L", "Delb"},          {"Alt+M", "MemCard_Acc"},
+      {"Alt+O", "File_Open"},     {"Alt+S", "File_Save"},     {"Alt+U", "FtoM"},
+  };
+  EXPECT_EQ(AccessKeys(window->M_F), cardPage);
+  const KeyTable filePage = {
+      {"Alt+1", "Mko_ListView3"}, {"Alt+2", "Mko_ListView4"}, {"Alt+A", "Button5"},
+      {"Alt+D", "Button4"},       {"Alt+L", "Button6"},       {"Alt+O", "Button8"},
+      {"Alt+P", "Button2"},       {"Alt+S", "Button9"},       {"Alt+U", "Button3"},
+  };
+  EXPECT_EQ(AccessKeys(window->F_F), filePage);
+}
+
+TEST_F(PagesLayout, CardPagesLeaveTheMenuBarItsAccessKeys) {
+  // The menu bar stays in place whichever page is shown, so its keys must be free on both.
+  for (const QMenu* menu : {window->FileF1, window->EditE1, window->Menu1, window->Help1}) {
+    SCOPED_TRACE(menu->title().toStdString());
+    const std::string key = AccessKey(menu->title());
+    // An empty key is in no table, so the counts below would pass without checking anything.
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(AccessKeys(window->M_F).count(key), 0u);
+    EXPECT_EQ(AccessKeys(window->F_F).count(key), 0u);
+  }
+}
+
 // Every caption label of the four pages is at least as wide as its caption in the font it
 // shows it with, once its page is on screen (the Option page gives some labels their font at its
 // first show).
